The posted-bet checks in the bull-hand client test leave two gaps. Both amounts listed as above the player's room are also amounts no chip can make, so a lost room limit would go unnoticed. The refused areas do not show that the four real ones work. Pin down that an oversized chip is refused, and that fitting bets on areas 1 to 4 reach the server unaltered.

The refused table groups bets by the reason they must fail. The row marked as above the player's room holds 500001 and INT64_MAX on area 1. The scene's chips run from 100 to 10000000 and are all multiples of 100, while neither of these amounts is. A client that dropped its room check but kept its chip check would therefore still refuse both, and the row would pass for the wrong reason.

An amount that isolates the limit has to be a chip value above the room. The player holds 5000000 and may bet a tenth of it, so 1000000 fits: it is a chip, and it is twice the room of 500000. Under the present rows that amount is never tried. With it in the table, a client without the room limit sends one bet too many, which the test's count of outgoing requests should catch. I keep 500001 and INT64_MAX, because they still cover the first value past the limit and the extreme one.

The accepting side needs its own case. Refusing areas 0, 5, 255 and 0x102 says nothing about whether areas 1, 3 and 4 are taken, and a client that wrongly refused one of them would satisfy those rows. I want area and amount as test parameters: 1000 on each of the four areas, and 500000 on area 1. The last one is the counterpart of the refused 1000000, so the two neighbouring chip values enclose the limit. For example, the parameter {3, 1000} must yield exactly BuildBetRequest(3, 1000), and {1, 500000} must yield BuildBetRequest(1, 500000).

Posting all five bets to one running client would be shorter, but each bet probably uses up some of the room, and the 500000 case needs all of it. Whether a second bet may go out before the server confirms the first would also become part of the test. A fresh client per parameter avoids both questions, at the cost of five program starts, and a failure names the bet that broke. I use a pair of int and std::int64_t for the parameter, because GoogleTest prints it readably, whereas a BYTE area would print as a character.

Waiting only for the bet would miss a duplicate sent right after it. I therefore post an application for the banker's seat behind the bet and wait for that request, which tells that the client has handled the bet too. Comparing the whole list from GameRequestsSince with a single expected record then checks area, amount and count together. The betting scene and kSubBettingOpens come before the posts, so the room is computed from the full 5000000. The case ends by telling the client to close and checking that it exits, so a client that hangs after a good bet also fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -175,7 +176,7 @@
     } refused[] = {
         {0, 1000}, {255, 1000}, {5, 1000}, {0x102, 1000},   // no such area
         {1, 0}, {1, -1}, {1, -1000}, {1, INT64_MIN},       // no amount
-        {1, 500001}, {1, INT64_MAX},                       // above the player's room
+        {1, 500001}, {1, 1000000}, {1, INT64_MAX},         // above the player's room
         {1, (std::int64_t(1) << 32) + 1000},               // cut to 32 bits it would be 1000
         {2, 1}, {2, 999},                                  // no chip makes it
     };
@@ -197,6 +198,34 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
 }
+
+// A posted bet that fits goes out once, with its own area and amount: on
+// each of the four areas, and with the largest chip within the player's
+// room of 500000. The application for the banker's seat posted behind the
+// bet shows when the client has handled it.
+using PostedBet = std::pair<int, std::int64_t>; // area, amount
+
+class ProgramWithAPostedBet : public Program, public testing::WithParamInterface<PostedBet> {};
+
+TEST_P(ProgramWithAPostedBet, SendsItOnceWithItsAreaAndAmount)
+{
+    const auto [area, amount] = GetParam();
+    Start();
+    Scene(bullhand::kStatusBetting);
+    m_peer->SendServerMessage(kMainGame, bullhand::kSubBettingOpens, {1});
+    const std::size_t seen = m_peer->Messages().size();
+    Ask(kWmUser + 200, WPARAM(area), LPARAM(amount));
+    Ask(kWmUser + 201, 1, 0); // apply for banker
+    ASSERT_TRUE(WaitForGameRequests(bullhand::kSubQueueRequest, 1, seen)) << "no banker queue request";
+    EXPECT_EQ(GameRequestsSince(seen, bullhand::kSubBetRequest),
+              std::vector<Bytes>{bullhand::BuildBetRequest(BYTE(area), amount)});
+    EXPECT_EQ(m_peer->Send(4, 2), TRUE);
+    EXPECT_TRUE(m_peer->WaitForExit(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BetsThatFit, ProgramWithAPostedBet,
+                         testing::Values(PostedBet{1, 1000}, PostedBet{2, 1000}, PostedBet{3, 1000},
+                                         PostedBet{4, 1000}, PostedBet{1, 500000}));
 
 // A chip posted outside the betting time, or above what the banker's coins
 // cover though within the player's own room, reaches no server. An
